Slot storage handles its bulk work one slot at a time. Threading a fresh block, and rethreading an existing one, goes through the block cache separately for every slot, and an error midway leaves the block half threaded. A damaged free list that circles over a few slots is followed for as many steps as the file has slots before it is refused. Counting and finding free packed slots looks up each slot separately. This work should go by block or map page, a circle should be refused early, and a failed threading should leave the block's slots and the list untouched. List order, slot numbers and error codes must stay the same.

The fixed-slot manager keeps its free list inside the free slots, so any work on a whole block means touching a field in each slot. Today Alloc does that with Write32 after AppendBlock: one cached write per slot for the link, and a second one for the mark when markOffset is set. With 4096-byte blocks and 1020-byte index pages, which carry a mark, a block has 4 slots and costs 8 small writes. With 40-byte records it has 102 slots and costs 102 writes.

RethreadSlots has the same shape and does more per slot. It computes the address, reads the link when all is false, and then calls Dealloc for each slot that is not in use. Dealloc probably tests the position again before it writes, because it also serves callers that give back a single slot. For a block the function has just accepted through IsSlot, that repeated work buys nothing.

The cost is one half of the problem, and failure is the other. In Alloc, an error on the third slot returns with two slots already written and the head not set, so the block holds a fragment of a list that nothing points to. In RethreadSlots, an error midway leaves the earlier slots on the list and the later ones off it. Neither state is dangerous in itself, but neither is one I would choose to leave behind.

I want a small file-local class, SlotBlock, that holds everything after one block's header in a buffer. Load reads it once, Free sets a slot's link and its mark, Address gives a slot's file position, and Store writes the buffer back once. ReadSomeCached and WriteSomeCached accept any range inside one block, and a range from byte 12 to the block's end is such a range. The list head moves only after Store succeeds, so a failure leaves the list and the slots as they were. A block that Alloc has already appended does stay in the file after such a failure, as it does today.

The obvious alternative is GetCacheBufferPtr, which would avoid the copy by threading the cached block in place. It is fatal with the cache off, though, and its pointer is valid only until the next cache operation. The plain read and write calls work in both modes, and a buffer of one block is a small price. I also read the fresh block before changing it instead of assuming that it is all zeros, so bytes outside the link and mark fields stay what they were.

A buffer brings a hazard that the small writes do not have: a link or mark offset that does not fit would write past the end of the vector. Load therefore checks the last slot's furthest field against the buffer and answers paramErr if it does not fit. With ordinary record and page layouts this never triggers. Today such a write would cross the end of the block, which the block file refuses anyway.

List order has to stay exactly as it is, because slot positions and record numbers follow from it. In a fresh block the present loop links slot k to slot k + 1, ends with 0 and makes slot 0 the head. Going from the last slot down to the first and putting each in front of the list gives the same links. RethreadSlots goes upward, so the first threaded slot points to the old head and the last one becomes the new head. I keep that direction.

As an example, take a block with 4 slots, slot 1 in use, and an empty list. With all false, the present loop gives slot 0 link 0, slot 2 a link to slot 0, slot 3 a link to slot 2, and slot 3 as the head. The buffered loop computes the same three links from one read and stores them with one write. When every slot is in use nothing is marked as changed, so Store writes nothing and the block does not become dirty, as today.

CheckFreeList stops a circle only when steps reaches most, which is the block count times the slots per block. Suppose a file of 10,000 blocks with 4 slots each has two slots, A and B, that point to each other. The present loop takes 40,000 steps, each with an IsSlot call and a link read, before it reports a circle of two slots. The result is right, but a damaged document pays for the size of the whole file.

I remember one earlier position and compare each new one with it, moving the remembered position forward at steps 1, 2, 4, 8 and so on. For A and B, A is remembered at step 2 and met again at step 4, so the list is refused after four link reads. In general the walk stops within about three times the longer of the lead-in and the circle. A bitmap of visited slots would stop slightly sooner but needs memory proportional to the file. I keep the most bound as well, since it costs one comparison, and the message and its position stay the same.

The same walk reads a block header for every slot, even when consecutive links stay in one block, which is how a freshly threaded block is laid out. I separate the arithmetic part of IsSlot into OnSlotStart, and CheckFreeList uses that alone while the link stays in the block it has just accepted. Any move to another block still goes through the full IsSlot. The walk itself writes nothing, so a header accepted one step earlier still holds.

I considered loading a SlotBlock in this walk too, and decided against it. After many deletions the list can jump to another block at every step, and each jump would then copy a whole block to read four bytes. Single link reads are the right unit there, while whole blocks suit threading, where most or all slots are touched.

On the packed side, CountFreeSlots and the fallback search in GetFreeSlot compare every slot number with Capacity and go through Entry, which divides it by the page size every time. BlockAddrsFrom already answers the part of the map that lies together, so both loops can work on runs of at most 1020 entries. With 2,500 slots issued and mapped and 7 of them free, counting covers runs of 1020, 1020 and 460 entries and gives 7, as before. The search must still return the highest free number, so it goes through pages from the top, and a number past the map's end counts as free at once. It remains linear in the worst case, and a remembered position would need new state in the class.

Tests should pin down the links and the head after a fresh block and after a rethread with all true and all false, with and without a mark offset, so that the order cannot drift. A circle of two slots and one with a lead-in should both give kBlockStructureErr. For packed slots, the useful cases are counts and searches on either side of slot 1020, a count without a map, and a lone free slot on the lowest page.

@@ -5,17 +5,21 @@
 // the list); the list's head is kept in a header of the super block (the table's file header
 // for records, the super block itself for index pages). A record slot in use holds
 // 0xFFFFFFFF in its link field (its FREE field); a free index page holds 0xFFFFFFFF at its
-// mark offset. Slots are taken from the front and given back at the front.
+// mark offset. Slots are taken from the front and given back at the front. A whole block is
+// threaded in memory and written back at once (SlotBlock), the list's head moving only when
+// that write succeeded: a block goes on the list whole or not at all.
 //
 // Packed records: slot numbers from 0 up to the table's slot count in its file header; the
 // slot map gives each the block of its record, the freemap each block's free bytes (0 for
 // blocks of other tables or kinds). A new packed block has B − 14 bytes free: its header and
-// the zero word that ends its records.
+// the zero word that ends its records. Walks over many slot numbers read the slot map a page
+// at a time.
 #include "database/slotstorage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/byteorder.h"
 #include "database/superblock.h"
@@ -49,6 +53,52 @@
   bool was;
 };
 
+// The slots of one block as bytes in memory: read once, threaded there and written back
+// once, whatever their number.
+class SlotBlock {
+ public:
+  SlotBlock(CBlockFile* file, uint32_t block, uint32_t slotSize, uint16_t linkOffset, uint16_t markOffset)
+      : file(file),
+        start(block * file->BlockSize() + kBlockHdrSize),
+        slotSize(slotSize),
+        linkOffset(linkOffset),
+        markOffset(markOffset),
+        bytes(file->BlockSize() - kBlockHdrSize) {}
+
+  // Reads all that follows the block's header; paramErr when a field of the last of count
+  // slots would pass the block's end.
+  OSErr Load(uint32_t count) {
+    const uint32_t lastField = (count - 1) * slotSize + std::max(linkOffset, markOffset);
+    if (lastField + 4 > bytes.size()) return paramErr;
+    return file->ReadSomeCached(start, bytes.data(), uint32_t(bytes.size()));
+  }
+
+  // Writes the slots back; nothing when none was freed.
+  OSErr Store() {
+    if (!changed) return noErr;
+    return file->WriteSomeCached(start, bytes.data(), uint32_t(bytes.size()));
+  }
+
+  tFilepos Address(uint32_t slot) const { return start + slot * slotSize; }
+  uint32_t Link(uint32_t slot) const { return LoadLittleEndian32(&bytes[slot * slotSize + linkOffset]); }
+
+  // Makes the slot a free one that leads to next.
+  void Free(uint32_t slot, tFilepos next) {
+    StoreLittleEndian32(&bytes[slot * slotSize + linkOffset], next);
+    if (markOffset != 0) StoreLittleEndian32(&bytes[slot * slotSize + markOffset], kInUse);
+    changed = true;
+  }
+
+ private:
+  CBlockFile* file;
+  tFilepos start;  // of slot 0
+  uint32_t slotSize;
+  uint16_t linkOffset;
+  uint16_t markOffset;
+  std::vector<unsigned char> bytes;
+  bool changed = false;
+};
+
 OSErr Write32(CBlockFile* file, tFilepos at, uint32_t value) {
   unsigned char bytes[4];
   StoreLittleEndian32(bytes, value);
@@ -60,6 +110,16 @@
   OSErr error = file->ReadSomeCached(at, bytes, 4);
   *value = error == noErr ? LoadLittleEndian32(bytes) : 0;
   return error;
+}
+
+// Whether a slot can start at the position, by arithmetic alone: in a block of the file that
+// may hold slots, at one of its perBlock slots. The block's kind is not looked at.
+bool OnSlotStart(CBlockFile* file, tFilepos position, uint32_t slotSize, uint32_t perBlock) {
+  uint32_t size = file->BlockSize();
+  uint32_t block = position / size, within = position % size;
+  if (block < 2 || block >= file->TotalBlocks() || within < kBlockHdrSize) return false;
+  within -= kBlockHdrSize;
+  return within % slotSize == 0 && within / slotSize < perBlock;
 }
 
 }  // namespace
@@ -103,24 +163,33 @@
 
 // A slot of one of this manager's blocks inside the file.
 bool CStorMan::IsSlot(tFilepos position) {
-  uint32_t size = file->BlockSize();
-  uint32_t block = position / size, within = position % size;
-  if (block < 2 || block >= file->TotalBlocks() || within < kBlockHdrSize) return false;
-  if ((within - kBlockHdrSize) % uint32_t(slotSize) != 0) return false;
-  if ((within - kBlockHdrSize) / uint32_t(slotSize) >= uint32_t(SlotsPerBlock())) return false;
+  if (!OnSlotStart(file, position, uint32_t(slotSize), uint32_t(SlotsPerBlock()))) return false;
   tBlockHdr hdr;
-  if (file->ReadHdr(block, &hdr) != noErr) return false;
+  if (file->ReadHdr(position / file->BlockSize(), &hdr) != noErr) return false;
   return hdr.signature == blockTemplate.signature && hdr.word == blockTemplate.word;
 }
 
-// Walks the list from the head, no further than the file has slots of this size.
+// Walks the list from the head, no further than the file has slots of this size. A circle is
+// met long before that: one position passed is remembered, taken anew at steps 1, 2, 4, 8...,
+// and a list that comes back to it runs in a circle. The walk ends within about three times
+// the circle's length or the way into it, whichever is longer.
 OSErr CStorMan::CheckFreeList() {
-  tFilepos head = header->GetFreeHead();
-  uint64_t most = uint64_t(file->TotalBlocks()) * uint32_t(SlotsPerBlock());
-  uint64_t steps = 0;
+  const tFilepos head = header->GetFreeHead();
+  const uint32_t size = file->BlockSize();
+  const uint32_t perBlock = uint32_t(SlotsPerBlock());
+  const uint64_t most = uint64_t(file->TotalBlocks()) * perBlock;
+  tFilepos passed = 0;
+  uint64_t steps = 0, nextPassed = 0;
+  uint32_t ownBlock = 0;  // the block of the slot before, its header found right
   for (tFilepos at = head; at != 0; ++steps) {
-    if (steps >= most) return SlotsDamaged("free list runs in a circle", head);
-    if (!IsSlot(at)) return SlotsDamaged("free list leads outside its blocks", at);
+    if (at == passed || steps >= most) return SlotsDamaged("free list runs in a circle", head);
+    if (steps >= nextPassed) {
+      passed = at;
+      nextPassed = steps > 0 ? steps * 2 : 1;
+    }
+    const bool sound = at / size == ownBlock ? OnSlotStart(file, at, uint32_t(slotSize), perBlock) : IsSlot(at);
+    if (!sound) return SlotsDamaged("free list leads outside its blocks", at);
+    ownBlock = at / size;
     if (OSErr error = Read32(file, at + linkOffset, &at)) return error;
   }
   soundHead = head;
@@ -138,14 +207,15 @@
   if (head == 0) {
     uint32_t block = 0;
     if (OSErr error = AppendBlock(&block)) return error;
-    tFilepos first = GetSlotAddr(block, 0);
-    for (int16_t k = 0; k < n; ++k) {
-      tFilepos slot = first + uint32_t(k) * uint32_t(slotSize);
-      OSErr error = Write32(file, slot + linkOffset, k + 1 < n ? slot + uint32_t(slotSize) : 0);
-      if (error == noErr && markOffset != 0) error = Write32(file, slot + markOffset, kInUse);
-      if (error != noErr) return error;
+    SlotBlock slots(file, block, uint32_t(slotSize), linkOffset, markOffset);
+    if (OSErr error = slots.Load(uint32_t(n))) return error;
+    // From the last slot to the first, so that the list runs through the block in slot order.
+    for (uint32_t k = uint32_t(n); k-- > 0;) {
+      slots.Free(k, head);
+      head = slots.Address(k);
     }
-    head = soundHead = first;
+    if (OSErr error = slots.Store()) return error;
+    soundHead = head;
     header->SetFreeHead(head);
   }
   if (recordNumber != nullptr) {
@@ -177,15 +247,20 @@
   int16_t n = SlotsPerBlock();
   if (n <= 0) return paramErr;
   if (!IsSlot(GetSlotAddr(block, 0))) return SlotsDamaged("rethreading a block of another kind", block * file->BlockSize());
-  for (int16_t k = 0; k < n; ++k) {
-    tFilepos slot = GetSlotAddr(block, uint16_t(k));
-    if (!all) {
-      uint32_t link = 0;
-      if (OSErr error = Read32(file, slot + linkOffset, &link)) return error;
-      if (link == kInUse) continue;
-    }
-    if (OSErr error = Dealloc(slot)) return error;
-  }
+  const tFilepos oldHead = header->GetFreeHead();
+  tFilepos head = oldHead;
+  SlotBlock slots(file, block, uint32_t(slotSize), linkOffset, markOffset);
+  if (OSErr error = slots.Load(uint32_t(n))) return error;
+  // Each slot goes in front of the one before, as though given back in slot order.
+  for (uint32_t k = 0; k < uint32_t(n); ++k) {
+    if (!all && slots.Link(k) == kInUse) continue;
+    slots.Free(k, head);
+    head = slots.Address(k);
+  }
+  if (OSErr error = slots.Store()) return error;
+  // Slots put in front of a sound list leave it sound.
+  if (oldHead == 0 || oldHead == soundHead) soundHead = head;
+  header->SetFreeHead(head);
   return noErr;
 }
 
@@ -284,8 +359,17 @@
     return hdr->IncrNumSlots();
   }
   if (numFreeSlots > 0) {
-    for (uint32_t s = issued; s-- > 0;)
-      if (s >= slotMap->Capacity() || slotMap->Entry(s) == 0) return s;
+    // The highest free number, the map's pages searched from the last issued slot down.
+    for (uint32_t end = issued; end > 0;) {
+      const uint32_t first = (end - 1) / CSlotMap::kEntriesPerPage * CSlotMap::kEntriesPerPage;
+      uint32_t mapped = 0;
+      const uint32_t* entries = BlockAddrsFrom(first, &mapped);
+      // A number past the map's end has no block.
+      if (first + mapped < end) return end - 1;
+      for (uint32_t s = end; s-- > first;)
+        if (entries[s - first] == 0) return s;
+      end = first;
+    }
   }
   if (numFreeSlots != 0) {
     ConsoleOutput("[ERROR] %s", "no free slots found but numFreeSlots nonzero");
@@ -392,15 +476,16 @@
 }
 
 void CPackMan::CountFreeSlots() {
-  uint32_t issued = TableHdr()->GetNumSlots();
-  if (slotMap == nullptr) {
-    numFreeSlots = int32_t(issued);
-    return;
-  }
-  int32_t count = 0;
-  for (uint32_t s = 0; s < issued; ++s)
-    if (s >= slotMap->Capacity() || slotMap->Entry(s) == 0) ++count;
-  numFreeSlots = count;
+  const uint32_t issued = TableHdr()->GetNumSlots();
+  // Numbers past the map's end, and all of them without a map, have no block: they are free.
+  uint32_t used = 0;
+  for (uint32_t first = 0, mapped = 0; first < issued; first += mapped) {
+    const uint32_t* entries = BlockAddrsFrom(first, &mapped);
+    if (mapped == 0) break;
+    mapped = std::min(mapped, issued - first);
+    used += mapped - uint32_t(std::count(entries, entries + mapped, 0u));
+  }
+  numFreeSlots = int32_t(issued - used);
 }
 
 OSErr CPackMan::SetFreeCountForBlock(tFilepos position, uint16_t count) {
